Building a Huffman table in `zlib_huffman_build` repeats work. After the lengths are checked, the symbol list is walked twice to hand out the same canonical codes, each code is reversed bit by bit from scratch, and the table is filled with a placeholder that a complete code overwrites everywhere. With at most one code, a further pass replaces the leftover placeholders. The inflater builds several such tables, so this setup cost matters. Make construction do this work once. The finished tables, their layout and the return values must stay exactly as they are.

After the Kraft check, `zlib_huffman_build` computes the first canonical code of each length into `next_code`. It then copies that array into `scan_code` and walks the whole symbol list, only to learn which first-level prefixes have codes longer than `root` behind them. The later loop that writes the entries walks the same list again and hands out the same codes from `next_code`. The file comment describes this openly: codes are handed out twice in the same symbol order.

The sizing walk is not needed, because it discovers something the counts already determine. Canonical codes of one length are consecutive numbers, starting at the first code of that length and running for `per_length[len]` values. If I shift the first and the last of them right by `len - root`, I get the first and the last 9-bit prefix, and every prefix in between is used too. So the longest length behind each prefix follows from `per_length` and the first codes, without looking at a single symbol.

The table writes show the same kind of repetition. Today all `size` entries are set to `invalid`, whose length field is 16, and then the prefix entries and symbol entries are written over them. The check just before the code assignment rejects two or more codes with `left > 0`, so a build with at least two codes that gets past it is complete. In a complete code every bit pattern leads to exactly one symbol, so none of the placeholders survive. In that case the initial fill is pure overhead.

The fill only has a lasting effect when `code_count` is 0 or 1, and there the present code needs a second pass to repair it. That pass looks for entries still equal to `invalid` and gives them length 1 in the first level or `root + 1` in the second. The length of 16 is never wanted in a finished table. It is a marker that exists for one pass to write and another to remove. Writing the final value up front for those builds makes both the marker and the repair pass unnecessary.

The remaining cost is the reversal. The entry loop calls `reverse_bits` for each used symbol, which loops once per bit of the code. Successive codes of one length differ by one, and adding one can be done directly on the reversed form: the carry starts at the top bit and moves downwards. I therefore keep one reversed code per length and step it with a small helper. Most steps touch only one or two bits, so long codes no longer pay for a full reversal each time.

I considered storing each symbol's reversed code during the sizing walk and reading it back while writing. That would avoid the second reversal, but it needs a buffer indexed by symbol, and `count` is a parameter with no fixed maximum in this function. It would also keep the extra walk. Working from ranges per length needs only the 16-element arrays and makes the sizing cost independent of the number of symbols.

The layout must not move, because the offsets are stored in the prefix entries. The loop that assigns offsets goes through `p` from 0 to 511 in reversed index order, and I leave it alone. My range loop visits prefixes in reading order, so it has to reverse each 9-bit prefix before using it as an index into `prefix_length`. The resulting array is the same as today, so each second-level table gets the same offset and the same size. The existing comparison against `ZLIB_HUFFMAN_MAX_ENTRIES` still sees the same `size`.

A prefix can be shared by codes of different lengths, and the present walk handles that by keeping the maximum. Going through the lengths in ascending order gives the same result with a plain assignment, since a later write is always longer. Take twelve symbols with lengths 1 to 9, then 10, 11 and 11. The 10-bit code is 1022 and the 11-bit codes are 2046 and 2047, and all three have prefix 511. Today the walk raises `prefix_length[511]` from 0 to 10 and then to 11. The new loop writes 10 and then 11 from two ranges, so the second-level table still has 4 entries.

In the same example, the present entry loop reverses 2046 into 1023 and 2047 into 2047, with 11 rounds each. In the new version the first code of length 11 is reversed once to 1023. The step then tests bit 1024, finds it clear and sets it, which gives 2047 directly. Stepping past the all-ones code clears every bit and returns 0, but that value is never used, because no further code of that length exists. Likewise, a length with no codes may start from a number too large for its width. Its reversed value is then meaningless, but it is never read.

For the small case, take a single symbol 0 of length 1. Today 512 entries receive length 16, the symbol overwrites the 256 even ones, and the last pass visits all 512 again to give the 256 odd ones value 65535 and length 1. In the new version all 512 entries start with value 65535 and length 1, and the symbol overwrites the even ones. The result is identical. With no codes at all, every entry simply keeps that starting value.

There is one trade-off. Reversing the first code of all fifteen lengths is a fixed cost, and a very small alphabet may use fewer codes than that. The inflater also builds a table for 19 code-length symbols, where the gain in reversals is therefore slight or absent, but the litlen and distance tables should benefit more. I prefer the fixed loop to a condition that skips empty lengths, since it is short and bounded.

Tests should compare finished tables entry by entry up to `table_size`. Useful inputs are a complete code within 9 bits, the mixed 10 and 11-bit case above, no codes, one code of length 1, and one code longer than 9 bits, where unreached second-level entries must have length 10. The struct should be filled with a recognisable pattern before each build. Since a complete code no longer gets a blanket fill, that pattern would expose any entry the writing loop fails to reach.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of code lengths into a two-level table that is indexed with raw input bits. The
- * lengths are counted and checked first, then canonical codes are handed out twice in the same
- * symbol order: once to size the second-level tables and once to write the entries. The table can
- * be used only after a return of 0.
+ * lengths are counted and checked first. The counts alone give the canonical codes of each length
+ * as one consecutive range, and these ranges size the second-level tables. A single walk over the
+ * symbols then hands out the codes and writes the entries. The table can be used only after a
+ * return of 0.
  */
 #include "render/deflate/huffman_table.h"
 
@@ -17,6 +18,30 @@
     code >>= 1;
   }
   return r;
+}
+
+// Steps a reversed code to the reversed form of the next code of the same length. The carry runs
+// from the top bit downwards: 011 (code 110) becomes 111. The all-ones code wraps to 0.
+static uint32_t next_reversed(uint32_t reversed, unsigned length) {
+  uint32_t bit = 1u << (length - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Stores the longest code length behind each first-level index that needs a second level. Codes of
+// one length are consecutive, so the prefixes they start with are consecutive as well.
+static void mark_long_prefixes(const uint32_t* per_length, const uint32_t* first_code, uint8_t* prefix_length) {
+  const unsigned root = ZLIB_HUFFMAN_ROOT_BITS;
+  for (unsigned len = root + 1; len <= 15; len++) {
+    if (per_length[len] == 0) continue;
+    uint32_t first = first_code[len] >> (len - root);
+    uint32_t last = (first_code[len] + per_length[len] - 1) >> (len - root);
+    // Lengths ascend, so a prefix shared by several lengths ends up with the longest.
+    for (uint32_t p = first; p <= last; p++) prefix_length[reverse_bits(p, root)] = (uint8_t)len;
+  }
 }
 
 unsigned zlib_huffman_build(zlib_huffman_t* t, const uint32_t* lengths, size_t count, unsigned max_length) {
@@ -43,31 +68,20 @@
   }
   if (t->code_count >= 2 && left > 0) return 55;
 
-  uint32_t next_code[16];
+  // The first code of each length, and the reversed form of the next one to hand out.
+  uint32_t first_code[16] = {0};
+  uint32_t reversed_code[16] = {0};
   uint32_t code = 0;
-  next_code[0] = 0;
   for (unsigned len = 1; len <= 15; len++) {
     code = (code + per_length[len - 1]) << 1;
-    next_code[len] = code;
+    first_code[len] = code;
+    reversed_code[len] = reverse_bits(code, len);
   }
-  next_code[0] = 0;
 
   // Longest code behind each first-level prefix, then the second-level offsets.
   uint8_t prefix_length[512];
   std::memset(prefix_length, 0, sizeof prefix_length);
-  {
-    // Works on a copy, because the filling pass below needs next_code at its starting values.
-    uint32_t scan_code[16];
-    std::memcpy(scan_code, next_code, sizeof scan_code);
-    for (size_t s = 0; s < count; s++) {
-      uint32_t len = lengths[s];
-      if (len == 0) continue;
-      uint32_t c = scan_code[len]++;
-      if (len <= root) continue;
-      uint32_t prefix = reverse_bits(c, len) & 511;
-      if (len > prefix_length[prefix]) prefix_length[prefix] = (uint8_t)len;
-    }
-  }
+  mark_long_prefixes(per_length, first_code, prefix_length);
   uint32_t size = 512;
   uint32_t offset[512];
   for (unsigned p = 0; p < 512; p++) {
@@ -78,8 +92,11 @@
   if (size > ZLIB_HUFFMAN_MAX_ENTRIES) return 55;  // cannot happen for a valid code
   t->table_size = size;
 
-  const uint32_t invalid = (ZLIB_HUFFMAN_INVALID << 16) | 16;
-  for (uint32_t i = 0; i < size; i++) t->table[i] = invalid;
+  // Two codes or more are complete here and write every entry below. With at most one code, the
+  // entries it does not reach keep these values.
+  if (t->code_count <= 1) {
+    for (uint32_t i = 0; i < size; i++) t->table[i] = (ZLIB_HUFFMAN_INVALID << 16) | (i < 512 ? 1u : root + 1);
+  }
   for (unsigned p = 0; p < 512; p++) {
     if (prefix_length[p]) t->table[p] = (offset[p] << 16) | prefix_length[p];
   }
@@ -87,7 +104,8 @@
   for (size_t s = 0; s < count; s++) {
     uint32_t len = lengths[s];
     if (len == 0) continue;
-    uint32_t reversed = reverse_bits(next_code[len]++, len);
+    uint32_t reversed = reversed_code[len];
+    reversed_code[len] = next_reversed(reversed, len);
     uint32_t entry = ((uint32_t)s << 16) | len;
     if (len <= root) {
       // The bits above the code are free: length 3 with reversed code 3 fills 3, 11, 19 and so on,
@@ -102,12 +120,5 @@
     }
   }
 
-  if (t->code_count <= 1) {
-    // Length 16 must not remain in the first level, where a length above 9 is followed as a
-    // second-level offset.
-    for (uint32_t i = 0; i < size; i++) {
-      if (t->table[i] == invalid) t->table[i] = (ZLIB_HUFFMAN_INVALID << 16) | (i < 512 ? 1u : root + 1);
-    }
-  }
   return 0;
 }
